After a score enters the high-score table, nothing on the screen tells the player which row is the new one. Every row has the same colour, and a low-placed row comes up only late in the reveal, so the player has to search the names.

Make the latest entry made since the program started stand out on both screens that show the table: its own colour, a mark before the row, and a line under the table that gives its place from the first frame. If that entry has left the table, or the scores have been read again from the file, nothing is marked. Order, scores and saved file stay as they are.

The table is drawn by `drawscoretable`, which sets the colour of `titlerow` once, draws the heading and then draws the rows in that one colour. A row consists of the place, the name and the right-aligned score. Nothing in that loop knows that one of the entries may be new, so a player who has just typed a name gets no help in finding it.

The reveal makes this worse. Entry i is drawn only when `n > 5 * i`, so entry 1 comes up at n = 6 and entry 20 at n = 101. A player whose score lands low in the table watches most of the rows appear before there is anything to find. For that reason I want two things: a row that stands out once it is there, and a line that states the place before the row has come up.

The missing piece of information exists for a moment in `updatescores`. It creates the entry, pushes it at the head of `highscores`, sorts, and pops the last entry. After that the new entry is just one more element of the list. I therefore have to remember it at that point, and the drawing code has to recognise it later.

Remembering the place as a number is the obvious cheap way, but it does not hold here. `worstscore` sorts as well, and `Compare` returns -1 for equal scores, so tied neighbours trade places with every sort. A stored number could soon point at a different entry. Searching by name and score fails too, because two entries can carry the same name and the same score.

The identity of the entry object is what stays constant. The sort runs `std::swap(*current, *after)` on list elements, and those elements are shared pointers, so the objects keep their contents and only the pointers change position. If I keep a pointer to the new object, it still denotes the right entry after any number of sorts. I put a comment at the swap, because a later rewrite that exchanged names and scores instead would silently break the mark.

I choose `std::weak_ptr` for that reference. The list owns its entries, and an entry that `pop_back` drops should be gone. With a weak pointer, the mark disappears by itself when the entry leaves the table, whether that happens at once or several games later. A raw pointer would dangle in that case, and a shared pointer would keep a dead entry alive for no purpose.

The reference has to live at file level, since a new field in `game` would mean changing the header. This is acceptable because the game runs with one `game` object. Should a test create two of them, `latestplace` compares pointers against the table it is given, so one object's table never marks an entry of the other. The one limitation is that a new entry in the second object takes the mark away from the first.

Reading the file needs care. `readscores` does not create new entries; it overwrites the name and score of the existing ones. If the marked entry belongs to that table, its object survives but afterwards holds whatever the file has at that position, and the mark would be wrong. So I clear the reference just before the loop, and only when the entry is in this table. When the file cannot be opened, the function returns earlier, the entries keep their contents, and the mark rightly stays.

For the row itself I use the colour of `selectedrow`, which the layout header already provides and which the menus probably use for the same purpose. Because `varycolor` probably keeps changing the colour table, I do not want to rely on colour alone, so the row also gets `"> "` in front, placed so that it ends at x = 270, where the row text starts. The row text and the score keep their positions. After the row I set the colour of `titlerow` again, so the following rows, and whatever is drawn after the table, get the colour they get today.

Take a table of twenty entries called NOBODY with score 0, and a call of `updatescores("BIG", 500)`. Today the row "1 : BIG" appears at n = 6 at y = 130 in the title colour, exactly like the nineteen rows below it. With the new lines, "LATEST ENTRY: 1 OF 20" is already there at n = 1, centred at y = 730, and at n = 6 the row comes up in the colour of `selectedrow` with the mark before it.

The second case shows why the bottom line is worth having. Suppose the new score lands in place 18. Its row needs n > 90, so today the frames up to n = 90 show nothing of it at all. With the change, the first frame says "LATEST ENTRY: 18 OF 20", and at n = 91 the marked row appears at y = 640. The bottom line takes the position that a 21st row would have, one step of 30 below the last row at y = 700. Whether the running round behind the after-game screen draws anything at that height still has to be checked.

A score that does not make the table is the next edge. If `updatescores` gets 0 while the last entry also has 0, the sort carries the new entry past its equals to the end, and `pop_back` removes it. Once the local `entry` goes out of scope, the weak pointer has expired and `latestplace` returns 0, so the table is drawn as it is today. The game-over tally compares the total with `worstscore()` first, so this should be rare in play, but the function itself allows it.

A game that earns no entry does not clear the mark. If the table is shown after such a game, the mark still points at the entry made before it. That is why the text says "LATEST ENTRY" and does not claim that the entry belongs to the game just ended. Clearing the mark at the start of every game would need a hook elsewhere in the program, and the wording is true without it.

Tests should pin down several things. After `updatescores`, `drawscoretable(1)` should draw the heading and the bottom line with the right place, and at n = 5 i + 1 the marked row should have its mark and colour while its neighbours have the title colour. The mark should stay with the same entry after repeated sorts with ties. It should be absent on a fresh table, after `readscores` has read the file, and when the new entry drops out at once. In those unmarked cases the texts and positions have to equal the present ones, including the score's whole-pixel width.

@@ -1,7 +1,11 @@
 // The high-score table: its entries, its sort, its file "scores.txt", the
-// energy bonus of a won level, and the two screens that show the table.
+// energy bonus of a won level, and the two screens that show the table with
+// the latest entry marked in it.
 #include <cmath>
 #include <iterator>
+#include <list>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "fighters/man.h"
@@ -16,6 +20,33 @@
 
 const char* const scorefile = "scores.txt";
 constexpr int tablesize = 20;
+
+// The table on the screen: a row starts at rowx, its score ends at scorex,
+// and row i, counted from 1, has its top at tabletop + rowstep i.
+constexpr float rowscale = 0.15f;
+constexpr int rowx = 270;
+constexpr int scorex = 754;
+constexpr int tabletop = 100;
+constexpr int rowstep = 30;
+// Frames from one row's appearance to the next one's.
+constexpr int rowframes = 5;
+const char* const marktext = "> ";
+
+// The entry updatescores made last. Held weakly, so an entry that has dropped
+// out of the table is no longer marked.
+std::weak_ptr<highscore> latest;
+
+// The place of the latest entry in a table, from 1; 0 when it is not there.
+int latestplace(const std::list<std::shared_ptr<highscore>>& entries) {
+  const auto marked = latest.lock();
+  if (!marked) return 0;
+  int i = 1;
+  for (const auto& entry : entries) {
+    if (entry == marked) return i;
+    ++i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
     while (std::next(current) != limit) {
       auto after = std::next(current);
       if ((*current)->Compare(after->get()) < 0) {
-        // the current entry moves one place on and stays the current one
+        // the current entry moves one place on and stays the current one; the
+        // pointers trade places, not the contents, so the latest entry stays known
         std::swap(*current, *after);
         exchanged = true;
       }
@@ -66,6 +98,8 @@
     s = ReadFile(scorefile);
   }
   if (!s) return;
+  // the entries take over the file's contents, so none of them is the latest
+  if (latestplace(highscores) > 0) latest.reset();
   for (auto& entry : highscores) {
     if (!Eof(s)) entry->name = ReadLine(s);
     if (!Eof(s)) entry->score = ToLong(ReadLine(s));
@@ -91,6 +125,8 @@
   entry->name = newname;
   entry->score = score;
   highscores.push_front(entry);
+  // should it be the one that drops out below, nothing is marked
+  latest = entry;
   sortscores();
   highscores.pop_back();
 }
@@ -112,18 +148,58 @@
 
 void game::updatetotalscore() { totalscore = totalscore + (levelscore + energybonus()); }
 
-// The heading from n = 1, then entry i from n = 5 i + 1, one line each.
+namespace {
+
+float rowtop(int i) { return static_cast<float>(tabletop + rowstep * i); }
+
+// Width of a text at the scale of the rows, truncated to whole pixels.
+int rowwidth(const std::string& text) {
+  return static_cast<int>(TextWidth(text) * rowscale);
+}
+
+// Row i in the current colour: place and name, and the score right-aligned.
+void drawrow(const highscore& entry, int i) {
+  DrawText(String(i) + (i < 10 ? " " : "") + ": " + entry.name, rowx, rowtop(i));
+  std::string score = String(entry.score);
+  DrawText(score, static_cast<float>(scorex - rowwidth(score)), rowtop(i));
+}
+
+// Row i in the selected colour with the mark before it; the title colour
+// is set again afterwards.
+void drawmarkedrow(const game& g, const highscore& entry, int i) {
+  setrowcolour(g, selectedrow);
+  DrawText(marktext, static_cast<float>(rowx - rowwidth(marktext)), rowtop(i));
+  drawrow(entry, i);
+  setrowcolour(g, titlerow);
+}
+
+// The line below the last row that gives the place of the latest entry.
+void drawlatestplace(const game& g, int place) {
+  const int count = static_cast<int>(g.highscores.size());
+  setrowcolour(g, selectedrow);
+  drawcentredwhole("LATEST ENTRY: " + String(place) + " OF " + String(count), rowscale,
+                   rowtop(count + 1));
+  setrowcolour(g, titlerow);
+}
+
+}  // namespace
+
+// The heading from n = 1, then entry i from n = 5 i + 1, one line each. The
+// latest entry is marked, and its place stands below the table from n = 1.
 void game::drawscoretable(int n) {
+  const int marked = latestplace(highscores);
   setrowcolour(*this, titlerow);
   if (n > 0) drawcentredwhole("HIGH SCORES", 0.525f, 20);
-  SetScale(0.15f, 0.15f);
+  if (n > 0 && marked > 0) drawlatestplace(*this, marked);
+  SetScale(rowscale, rowscale);
   int i = 1;
   for (const auto& entry : highscores) {
-    if (n > 5 * i) {
-      float y = static_cast<float>(100 + 30 * i);
-      DrawText(String(i) + (i < 10 ? " " : "") + ": " + entry->name, 270, y);
-      std::string score = String(entry->score);
-      DrawText(score, static_cast<float>(754 - static_cast<int>(TextWidth(score) * 0.15f)), y);
+    if (n > rowframes * i) {
+      if (i == marked) {
+        drawmarkedrow(*this, *entry, i);
+      } else {
+        drawrow(*entry, i);
+      }
     }
     ++i;
   }
@@ -149,6 +225,7 @@
 void game::showhighscores(int t) {
   cleargetchar();
   varycolor();
+  // marks the entry this game has made, or an earlier one when it made none
   drawscoretable(t);
   SetScale(1, 1);
 }
